The decoder takes its table from the caller, but the decoding helper in these tests always passes the standard one. A decoder that ignored the given table, or hard-coded "=" or the line feed, would go unnoticed there. Please add checks that decode with a different table, covering digits, padding, skipped and invalid characters in strict and lenient mode. Existing checks should keep using the standard table.

The test helper DecodeText16 allocates the output and calls B64::DecodeText16 with B64::StandardDecodeTable.data() written into the call. Every test that goes through the helper therefore decodes with the same table. The header promises more: the 128 entries come from the caller and may be 6-bit values, Invalid, Skipped or Padding. An implementation that compared against '=' directly, or recognised the line feed by itself, would behave the same as a correct one for as long as only the standard table is used.

I give the helper a third parameter, a table pointer that defaults to B64::StandardDecodeTable.data(). Calls with two arguments keep their meaning, so the existing checks stay as they are. Calling B64::DecodeText16 directly from the new test would also work, but it would repeat the buffer bound and the conversion of a null end to nullopt, which the helper already handles. A pointer matches the type that the decoder itself accepts. The comment at the top says that the wrappers pass the standard tables, so it has to mention the new choice.

The new test copies the standard table and changes each kind of entry. '-' and '_' become the digits 62 and 63, '.' becomes Padding and '*' becomes Skipped, while '+', '/', '=' and the line feed become Invalid. Changing the roles in both directions matters: accepting the new characters shows that the table is read, and refusing the old ones shows that no standard meaning survives beside it.

Take u"-_8." as an example. The present helper can only return nullopt for it, because '-' is Invalid in the standard table. With the new table the values are 62, 63 and 60, whose bits give the bytes 0xfb and 0xff, and the dot completes the group. Conversely, u"-_8=" has to fail with the new table, because '=' is no longer padding there. I also keep two checks without a table argument: u"+/8=" still gives 0xfb 0xff and u"-_8." still fails, which pins down the default.

Each refused text contains one character that the new table forbids and is otherwise well formed, so a failed check points to a single role. The line feed stands after complete padding, where only skipped characters may follow, and so it must be refused once its entry is Invalid. The accepted texts put '*' between digits, before the padding and after it, and u"-w.." covers two padding characters for a single byte. All accepted texts are fully padded, so strict and lenient decoding must agree on them, and an invalid character fails in both modes. For that reason one expected value per text is enough, and the loop runs both modes against it.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-16 base64 encoder and decoder against fixed cases and against the system's base64
  * command. Two wrappers hide the pointer interface: they allocate the output, pass the standard
- * tables and trim the result to the returned end. The table test runs each text through both
- * strict and lenient decoding, and the random test compares encoded text with the command's
- * output, then decodes both its unwrapped and its wrapped form.
+ * tables (a test may give its own decode table) and trim the result to the returned end. The main
+ * decode test runs each text through both strict and lenient decoding, and the random test compares
+ * encoded text with the command's output, then decodes both its unwrapped and its wrapped form.
  */
 #include "support/run_command.h"
 #include "common/base64_text16.h"
@@ -33,11 +33,11 @@
 // A null end pointer becomes nullopt, which keeps a refused text apart from one that decodes to no
 // bytes. The buffer bound also covers missing padding: three characters give (9 + 6) / 4 = 3
 // bytes, and two are needed.
-std::optional<std::string> DecodeText16(const std::u16string& text, bool strict) {
+std::optional<std::string> DecodeText16(const std::u16string& text, bool strict,
+                                        const uint8_t* table = B64::StandardDecodeTable.data()) {
     std::string out((3 * text.size() + 6) / 4, '\0');
     uint8_t* begin = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t* end = B64::DecodeText16(begin, text.data(), text.data() + text.size(),
-                                     B64::StandardDecodeTable.data(), strict);
+    uint8_t* end = B64::DecodeText16(begin, text.data(), text.data() + text.size(), table, strict);
     if (!end)
         return std::nullopt;
     out.resize(static_cast<size_t>(end - begin));
@@ -111,6 +111,39 @@
     }
 }
 
+TEST(Base64Text16, DecodeWithCallerTable) {
+    // Every kind of entry differs from the standard table: other digits, another padding character,
+    // another skipped character, and the standard ones refused.
+    auto table = B64::StandardDecodeTable;
+    table['+'] = table['/'] = table['='] = table['\n'] = B64::Invalid;
+    table['-'] = 62;
+    table['_'] = 63;
+    table['.'] = B64::Padding;
+    table['*'] = B64::Skipped;
+
+    const struct {
+        std::u16string text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {u"-_8.", "\xfb\xff"},
+        {u"-w..", "\xfb"},
+        {u"-*_8*.*", "\xfb\xff"},
+        {u"+_8.", std::nullopt},
+        {u"-/8.", std::nullopt},
+        {u"-_8=", std::nullopt},
+        {u"-_8.\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (bool strict : {true, false})
+            EXPECT_EQ(DecodeText16(c.text, strict, table.data()), c.expected)
+                << std::string(c.text.begin(), c.text.end()) << " strict=" << strict;
+    }
+
+    // The standard table gives the opposite answers.
+    EXPECT_EQ(DecodeText16(u"+/8=", true), "\xfb\xff");
+    EXPECT_FALSE(DecodeText16(u"-_8.", true).has_value());
+}
+
 TEST(Base64Text16, RandomBytesAgreeWithTheBase64Command) {
     TestSupport::TempDir dir;
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
